The host example saves a document, loads it back and reads it, but it only counts some wrong results as failures. The name, the count, the active flag and the copied latitude are read and printed without being checked, the copied longitude is not read back, and the member listing is only printed. A run can therefore show wrong data and still end as a success. Each of these values, and the name, type and order of each listed member, should count as a failure when it differs from what was stored. A correct run should print what it prints today.

The example already treats part of its read-back as a test. The ratio is compared with 0.1 and the readings are compared with the vector that was stored, and both results go through Check into failures. The reads of name, count and active beside them drop the return value and compare nothing. The same is true of lat after the member copy, and the listing loop only prints. Since failures probably decides the exit status, an error in any of these spots reaches a person who reads the output closely, but not a script.

Checking the return codes alone would not close the gap. The header documents that the keyed getters for int and std::string return 0 whether or not they accept the member, and that an output parameter is written only when the member is accepted. A test of GetValue(loaded, "count", count) == 0 would therefore pass even for a missing member. The value has to be compared. For bool and double a missing member gives -1, but a member of the wrong type still gives 0, so those reads need both the result and the value.

Take a loaded document in which count has come back as the string "3". Today GetValue returns 0 and count keeps its initial 0, so the line prints count=0 and failures does not change. With the comparison, 0 is not equal to 3, so Check receives false and failures goes up by one. The printed line still says count=0, which helps whoever looks into it.

The comparison only works because each variable starts with a value that differs from the stored one. name starts empty, count starts at 0, and active starts as false while true was stored. lat starts at 0, and lon has to do the same. That is easy to break later, for instance by initialising count to 3, so the comment above the declarations should state it.

For the copied position I compare lat with 47.37787 and also read lon and compare it with 8.56575. A copy that lost its second member would go unnoticed if only lat were checked. An exact comparison of doubles is right here for the same reason as for the ratio: the header promises that a number loads as the value nearest to its decimal text. What remains is that the text must carry enough digits, and the existing check on 0.1 already relies on that. A tolerance would hide exactly the kind of loss that this example is meant to rule out.

The listing needs more than a count. If GetTagCollect reported active with code 32 instead of 8, today's loop would print a wrong kind and carry on, and a check on the number of members would pass as well. So I want a small table of the six stored members with their expected codes, and a function that compares the returned count, the size of m_items, and then each name and type. With that wrong code the function returns false at the fourth entry, and one failure is added.

The function compares sizes before it indexes, so a short or empty list gives false instead of reading past the end of the vector. The order of the entries is part of the comparison. The setters are documented as appending and GetTagCollect as appending one entry per member, so the stored order should come back. That the load keeps this order is my inference, and it is worth confirming with a normal run. The check goes after the loop, so that a mismatching list is still printed in full.

Another way would be to compare GetString(loaded) with the text of doc in one step. That would cover every member at once, but it would bypass the typed getters and the type codes, which are what this part of the example demonstrates. A wrong int getter would still go unnoticed. Separate checks with their own labels also say which call went wrong.

The comment above the setters has to change too. It says that the loaded text printed below shows what they stored, which leaves the comparison to the reader. The setter results stay unchecked for a good reason: a keyed setter returns 0 even when it adds nothing, for example for a null key, so its result says little. The comment should give that reason and point to the checks after the load. Nothing in the way the document is built needs to change.

The printf calls keep their formats and arguments, so standard output for a correct run does not change. What a user can notice is that a run which used to pass with a wrong value now counts a failure. A test should run the example normally and expect success. Changing one stored literal, such as the 3 for count, without changing its comparison should then produce exactly one failure, and changing one code in the table should do the same for the listing.

@@ -40,6 +40,34 @@
   return ok ? 0 : 1;
 }
 
+// A member that main stores, with the type code GetTagCollect is to report for it.
+struct StoredMember {
+  const char* name;
+  int type;
+};
+
+// In the order in which main sets them.
+const StoredMember kStoredMembers[] = {
+    {"name", OrvMemberString},
+    {"count", OrvMemberIntOrNull},
+    {"ratio", OrvMemberDouble},
+    {"active", OrvMemberBool},
+    {"readings", OrvMemberArray},
+    {"position", OrvMemberObject},
+};
+
+// True when the listing holds exactly the stored members: the same names and types in the same
+// order. listed is the count that GetTagCollect returned.
+bool ListsStoredMembers(long listed, const std::vector<OrvTagItem>& items) {
+  const std::size_t expected = sizeof(kStoredMembers) / sizeof(kStoredMembers[0]);
+  if (listed != static_cast<long>(expected) || items.size() != expected) return false;
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (items[i].name != kStoredMembers[i].name) return false;
+    if (items[i].type != kStoredMembers[i].type) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +76,8 @@
 
   // Build.
   const long doc = Create();
-  // The setters' results are not checked here; the loaded text printed below shows what they
-  // stored.
+  // A keyed setter returns 0 even when it adds nothing, so the results are not checked here; the
+  // checks after the load compare what was stored.
   SetValue(doc, "name", "Zürich");
   SetValue(doc, "count", 3);
   SetValue(doc, "ratio", 0.1);
@@ -73,17 +101,19 @@
   failures += Check(LoadJsonFile(loaded, path.c_str(), hasBom) == 1, "LoadJsonFile");
   std::printf("saved and loaded: %s\n", GetString(loaded).c_str());
 
-  // Read back with the typed getters.
+  // Read back with the typed getters. A getter can return 0 without accepting the member, and then
+  // leaves its output as it was. So the values are compared too, and each variable starts with a
+  // value other than the stored one.
   std::string name;
   int count = 0;
   double ratio = 0;
   bool active = false;
   std::vector<int> values;
-  GetValue(loaded, "name", name);
-  GetValue(loaded, "count", count);
+  failures += Check(GetValue(loaded, "name", name) == 0 && name == "Zürich", "string getter");
+  failures += Check(GetValue(loaded, "count", count) == 0 && count == 3, "int getter");
   // An exact comparison: 0.1 must come back bit for bit after the save and the load.
   failures += Check(GetValue(loaded, "ratio", ratio) == 0 && ratio == 0.1, "double getter");
-  GetValue(loaded, "active", active);
+  failures += Check(GetValue(loaded, "active", active) == 0 && active, "bool getter");
   failures += Check(GetValue(loaded, "readings", values) == 0 && values == readings, "vector getter");
   // %.17g prints enough digits to show any double exactly.
   std::printf("name=%s count=%d ratio=%.17g active=%s readings=%zu\n", name.c_str(), count, ratio,
@@ -93,8 +123,11 @@
   long copy = Create();
   // The target is an existing handle, passed through its address in the same way as the setter.
   failures += Check(GetValue(loaded, "position", static_cast<void*>(&copy)) == 0, "member copy");
+  // Both members must have come along, again bit for bit.
   double lat = 0;
-  GetValue(copy, "lat", lat);
+  double lon = 0;
+  failures += Check(GetValue(copy, "lat", lat) == 0 && lat == 47.37787, "copied latitude");
+  failures += Check(GetValue(copy, "lon", lon) == 0 && lon == 8.56575, "copied longitude");
   std::printf("position copied: %s (lat %.5f)\n", GetString(copy).c_str(), lat);
 
   // List members with their types.
@@ -106,6 +139,8 @@
   for (const OrvTagItem& member : members.m_items) {
     std::printf("  %-10s %s\n", member.name.c_str(), MemberKind(member.type));
   }
+  // Checked after the loop, so that a wrong listing is still printed in full.
+  failures += Check(ListsStoredMembers(listed, members.m_items), "member listing");
 
   Release(copy);
   Release(loaded);
